lmvx_INode_InvalidateNode, lmvx_INode_ImposeAccessMode and lmvx_INode_ImposeVisibility return void and silently drop an exception that reaches them, so a call that failed this way looks like one that worked. Please have such an exception leave a line on standard error that names the function, the node where its name can be read, and the reason. The functions must still return normally and let no exception out.

The three functions run their operation through Guarded with a dummy result of 0. When the operation throws, Guarded returns the failure value, which is also 0, and the function discards it. Success and failure therefore end in the same way, and the comment in lmvx_INode_InvalidateNode admits that the exception goes unnoticed by the caller. A stale cached value or an access mode that was never imposed then shows up later, with nothing pointing back to the call that failed.

These functions need the diagnostic most because they have no return value to carry a failure. Changing the return type would alter the C interface, so the report has to go somewhere else. GuardedVoid in export_helpers.h would remove the dummy 0, but it swallows the exception just as silently. I therefore add a small local wrapper, RunReported, which catches the exception, writes one line to stderr and returns. Standard error needs no set-up by the application and no camera API object, which a function that receives only a node does not have. The wrapper takes __func__ from the exported function itself, outside the lambda, so the line carries the name that the application called.

Suppose InvalidateNode throws std::bad_alloc for a node named Width. Today the call returns and nothing is written. With the wrapper it still returns, and stderr gets "lmvx_INode_InvalidateNode: node 'Width': " followed by the text of what(), typically std::bad_alloc. If ImposeAccessMode throws something that is not derived from std::exception, such as an int, today's result is again silence. The new line ends in "unknown exception", because there is no text to take from such an object.

The report must not become a second source of failure. Reading the node's name can throw too, especially when memory is short, so that lookup goes through Guarded with an empty string as its failure value. The line is then still written, with nothing between the quotes. Both helpers are noexcept, and the catch-all branch keeps the rule that no exception leaves the function. A null node is no error here, and the node handle probably ignores it without throwing, so I expect no output for it. The node handle's header also says that its operations catch GenICam exceptions themselves. Those failures stay inside the handle and are not reported by this change, which covers only what gets past it. I expect such lines to be rare, so I see no need for a switch to turn them off.

The comment about the dummy 0 and the unnoticed exception becomes false, so it has to be rewritten along with the calls. A test could use a node whose InvalidateNode throws a std::runtime_error, capture stderr, and check that the call returns and that the line holds the function name, the node name and the exception text. A second case should throw an int and expect "unknown exception". A third should make GetName throw as well and expect a line with an empty name. A successful call should write nothing from these helpers.

@@ -1,6 +1,9 @@
 // Exported functions of the node family: each wraps the application's node pointer in a
 // node handle and runs the handle's operation of the same name. A null pointer is no error:
 // the operation gives its failure value.
+#include <cstdio>
+#include <exception>
+
 #include "exports/export_helpers.h"
 #include "lumivex/lmvx.h"
 
@@ -33,6 +36,25 @@
 constexpr int kNodeArraySelected = 1;
 constexpr int kNodeArraySelecting = 2;
 constexpr int kNodeArrayEnum = 3;
+
+// Writes one line about an exception that is about to be dropped. Reading the name may throw too;
+// the line then shows an empty name.
+void ReportDropped(const char* function, LmvxNode node, const char* reason) noexcept {
+  const std::string name = Guarded(std::string(), [&] { return INodeInterface(node).GetName(); });
+  std::fprintf(stderr, "%s: node '%s': %s\n", function, name.c_str(), reason);
+}
+
+// Runs op for an exported function that returns void; an exception is reported and dropped.
+template <typename Op>
+void RunReported(const char* function, LmvxNode node, Op&& op) noexcept {
+  try {
+    op();
+  } catch (const std::exception& error) {
+    ReportDropped(function, node, error.what());
+  } catch (...) {
+    ReportDropped(function, node, "unknown exception");
+  }
+}
 }  // namespace
 
 // The returned text lives in place 0 of the calling thread. Asking for node A's name and then node
@@ -132,26 +154,17 @@
 }
 
 LMVX_API void lmvx_INode_InvalidateNode(LmvxNode node) {
-  // Guarded needs a result, hence the dummy 0. This function and the two Impose functions return
-  // void, so an exception goes unnoticed by the caller.
-  Guarded(0, [&] {
-    INodeInterface(node).InvalidateNode();
-    return 0;
-  });
+  // This function and the two Impose functions return void, so the caller cannot see an exception;
+  // the line on stderr is its only trace.
+  RunReported(__func__, node, [&] { INodeInterface(node).InvalidateNode(); });
 }
 
 LMVX_API void lmvx_INode_ImposeAccessMode(LmvxNode node, uint32_t accessMode) {
-  Guarded(0, [&] {
-    INodeInterface(node).ImposeAccessMode(accessMode);
-    return 0;
-  });
+  RunReported(__func__, node, [&] { INodeInterface(node).ImposeAccessMode(accessMode); });
 }
 
 LMVX_API void lmvx_INode_ImposeVisibility(LmvxNode node, uint32_t visibility) {
-  Guarded(0, [&] {
-    INodeInterface(node).ImposeVisibility(visibility);
-    return 0;
-  });
+  RunReported(__func__, node, [&] { INodeInterface(node).ImposeVisibility(visibility); });
 }
 
 LMVX_API void lmvx_INode_GetSubFeatures(LmvxNode node, LmvxNode** features, uint32_t* count) {
